When the records phase and the state phase of one migration run both have to leave a destination file of the same name untouched, the second file is ignored. It does not appear in the receipt's held list, and its phase counts as having held nothing, so a later start may never return to it. A phase that held a file should be treated that way regardless of what was listed earlier, and both files should be listed when their copies have different names.

Both copy phases decide whether they held a file by comparing the size of `held_` before and after the copy. However, `hold` returns early when an entry with the same name is already in `held_`, and it looks at nothing but the name. The records phase writes into the data directory and the state phase into the state directory, so one file name can occur in both. The list is shared by the run, so the size comparison in the second phase depends on what the first phase listed.

Take a file `notes.json` held in both directories, each with its own copy name. In the records phase `held_` grows from 0 to 1, and `end_copy_phase` receives true. In the state phase `held_before` is 1, `hold` finds the name and returns, the size is still 1, and `1 > 1` passes false. The state phase then probably gets recorded as done, and the next start would skip it. With the new lines the state phase passes true, and `held_` has two entries that differ in `copy`. If the state file is called `other.json` instead, the present lines already pass true in both phases, and so do the new ones.

I take the answer from the copy itself. A shared `run_copy_phase` wraps the `held` hook, sets a local flag each time the copy reports a held file, and still passes the report on to `hold`. The flag lives only for that one call, so an earlier phase cannot influence it. Comparing more members in `hold` while keeping the size check would not be enough. Two files with the same name and the same current bytes get the same copy name, because that name is built from the file name and the digest of the bytes. Their entries would be equal, and the size would again stay the same. Removing the duplicate check altogether would make the size check work, but it would put identical entries in the receipt that tell the owner nothing more.

The list still has to change, because a second file whose copy has another name is separate information for the owner. `hold` now builds the entry first and skips it only when an equal entry is there, compared with `json_equal`. I leave the members at `name`, `copy` and `reason`. A member naming the directory would separate the identical case too, but it would extend what is stored in the receipt, and finishing the right phases does not need it.

A test should hold the same name in both directories within one run, with different contents, and expect neither the records nor the state phase in `phases` and two entries in `held`. A second case with identical destination contents should expect one entry and, again, both phases unfinished. After the obstructing copies are moved away, another run should bring both files over and finish both phases. The captured reference to the local flag is safe as long as `copy_migration_entry` calls its hooks only during the call, which its synchronous result suggests.

@@ -416,10 +416,7 @@
     }
 
     MigrationResult<void> run_records_phase() {
-        const std::size_t held_before = held_.size();
-        auto copied = copy_migration_entry(source_dir_, data_dir_, migration_source_skip_names(),
-                                           quarantined_, {}, copy_hooks());
-        return end_copy_phase(kPhaseRecords, copied, held_.size() > held_before);
+        return run_copy_phase(kPhaseRecords, source_dir_, data_dir_, migration_source_skip_names(), {});
     }
 
     MigrationResult<void> run_state_phase() {
@@ -430,10 +427,25 @@
         if (kind.state == MigrationPathState::Unsafe) return code(kMigrationUnsafe);
         if (kind.state == MigrationPathState::Absent) return record_phase(kPhaseState);
         const std::array<std::string_view, 1> skip = {kStateLogsName};
-        const std::size_t held_before = held_.size();
-        auto copied = copy_migration_entry(source_state, home_.state_dir, skip, quarantined_,
-                                           kStateAllowedEmptyDirs, copy_hooks());
-        return end_copy_phase(kPhaseState, copied, held_.size() > held_before);
+        return run_copy_phase(kPhaseState, source_state, home_.state_dir, skip, kStateAllowedEmptyDirs);
+    }
+
+    // Copies one directory as its phase. Whether a file was held is heard from the copy
+    // itself, not read off held_: an entry an earlier phase listed is not added again.
+    MigrationResult<void> run_copy_phase(std::string_view phase, std::string_view source_dir,
+                                         std::string_view dest_dir,
+                                         std::span<const std::string_view> skip_names,
+                                         std::span<const std::string_view> allowed_empty_dirs) {
+        bool held_any = false;
+        MigrationCopyHooks hooks = copy_hooks();
+        hooks.held = [this, &held_any](std::string_view name, std::string_view copy_name,
+                                       std::string_view reason) {
+            held_any = true;
+            hold(name, copy_name, reason);
+        };
+        auto copied = copy_migration_entry(source_dir, dest_dir, skip_names, quarantined_,
+                                           allowed_empty_dirs, hooks);
+        return end_copy_phase(phase, copied, held_any);
     }
 
     // A copy that failed is dropped and the phase runs again at the next start; the
@@ -480,13 +492,13 @@
         }
     }
 
-    // A file left as it is, told once per run.
+    // A file left as it is; an equal entry is listed once per run. Files of one name in two
+    // directories are both listed unless the names of their copies are the same as well.
     void hold(std::string_view name, std::string_view copy_name, std::string_view reason) {
-        const std::string listed = utf8_lossy(name);
-        for (const Json& entry : held_)
-            if (entry["name"] == listed) return;
-        Json entry{{"name", listed}, {"reason", std::string(reason)}};
+        Json entry{{"name", utf8_lossy(name)}, {"reason", std::string(reason)}};
         if (!copy_name.empty()) entry["copy"] = utf8_lossy(copy_name);
+        for (const Json& listed : held_)
+            if (json_equal(listed, entry)) return;
         held_.push_back(std::move(entry));
     }
 
